Dealing a level always takes the same 190 ticks, and a player who starts or restarts levels often can only sit and watch. Let the player hold the left mouse button to hurry the deal, and let it fall back to its usual pace as soon as the button is released. A hurried deal must be the same deal: the same cards leave in the same order, fly the same path, turn face up and make way for play just as they do now, only in less time. With the button up, dealing stays as it is today.

dealcards runs once per game tick while a level is being dealt; playdispatch in play.cpp calls it for game state 1. Each call raises cg.dealtick by one, moves the pile and the flying cards one step and draws everything. Play begins only when cg.dealtick reaches 190. Nothing in that path looks at the input, so the wait is 190 game ticks whatever the player does.

The cause is that one call does two jobs. It advances the deal by one deal tick, and it draws the result. As long as these are tied together, the deal cannot go faster than the screen is drawn. I want to separate them, so that one game tick can carry several deal ticks and still draw only once.

There are simpler ways that I reject. Jumping cg.dealtick straight to 190 would start play with cards still in the pile. Adding more than one to cg.dealtick would skip ticks, and a card is sent off at a particular tick: order 1 goes at tick 52, for instance, and cards without an order go at tick 50. A counter that steps over such a number would leave a card behind. Setting every card directly to its final place would need a second description of how a deal ends, covering face states and free cards, and that description could drift from the animated one. Repeating the ordinary step keeps a single set of rules.

So the part of dealcards that advances the counter, eases the pile and sends cards off becomes stepdeal, and the part that moves one card becomes stepflight. dealcards first runs up to three extra deal ticks when in.mdown1 is set, then runs one normal deal tick and draws it. That makes four deal ticks per game tick while the button is held. Four is a matter of taste: the deal becomes clearly shorter, while the cards can still be seen flying in.

I read in.mdown1 and not in.mhit1 because holding needs no memory. With a click I would need a flag that says the deal is being hurried, and it would have to be cleared for every new level. CardGame is declared in a header that I do not want to touch, and a static in this file would survive resetcardgame. With the held button, each call decides from the current input alone, and releasing the button restores the normal pace on the next call. A button still held from the previous screen also hurries the deal, which I accept, because letting go ends it.

The order within an extra deal tick has to match the drawn one: stepdeal, then updatefree, then the flight of each card that has left the pile. The turning of faces needs care. According to its header comment, stepface counts a face state on by one drawn tick and is called by drawing. An undrawn deal tick would therefore leave the faces behind the flight, so I call stepface(i) where the drawn tick calls drawcard. I still have to check that drawcard advances the face exactly once in mode 1, because the two paths are only equal if it does.

The end needs a bound. The extra deal ticks run only while cg.dealtick is below DEALEND - 1, that is below 189, so they can bring the counter to 189 at most. The drawn deal tick then makes it 190 and sets cg.gamestat to 2. Play thus always starts at exactly deal tick 190, right after a frame that shows that state, and no extra step runs past it.

Suppose the button is held from the first tick. Today order 1 leaves on the 52nd call; with four deal ticks per call it leaves on the 13th. After 47 calls the counter is at 188, the 48th call runs one extra deal tick and the drawn one, and play begins, where today it takes 190 calls. For a single card early in its flight, take cardposx 500 and cardx 300. One deal tick gives 480 and then 479, which is what a call produces today and with the button up. A hurried call goes through 479, 460 and 443 to 427, the same positions that four calls visit today.

Two side effects differ while hurrying. The random bubble at the pile stays with the drawing, so it is drawn for once per game tick, and fewer bubbles appear during a shorter deal. The take-out sound is still requested for each card, but two cards can now leave within one game tick; SoundState records what has played in the current tick, so the second request is probably dropped, which is welcome. The comments that speak of plain ticks for sending cards and for the 20 ticks before a card is checked should say deal ticks, since the two units are no longer the same.

A test should deal the same prepared layout twice, once with in.mdown1 at 0 and once at 1, and compare positions, cardopen, cardface and boardleft when cg.gamestat becomes 2. It should also pin the call counts, 190 and 48, and check that releasing the button midway brings cg.dealtick back to rising by one per call.

@@ -10,6 +10,9 @@
 #include "present/effects.h"
 #include "present/sound.h"
 #include "platform/platform.h"
+
+static constexpr int DEALEND = 190;  // the deal tick at which play begins
+static constexpr int DEALHURRY = 4;  // deal ticks per game tick while the player hurries the deal
 
 // Card numbers run suit by suit. For example, value 5 of suit 3 is 5 + 26 = 31.
 int cardnumber(int value, int suit) { return value + 13 * (suit - 1); }
@@ -120,7 +123,7 @@
     // deal order: columns from the right, each from the top, on the 16-pixel grid
     for (int i = 1; i <= MAXCARDS; i++) p.card[i].carddealorder = 0;
     // Only slots on the 16-pixel grid inside the screen get a deal order. The rest keep order 0,
-    // and dealcards sends them all at tick 50, before order 1 at tick 52.
+    // and dealcards sends them all at deal tick 50, before order 1 at deal tick 52.
     int w = (disp.gfxwidth / 16) * 16, h = (disp.gfxheight / 16) * 16;
     std::vector<int> grid;
     for (int i = 1; i <= MAXCARDS; i++) {
@@ -147,7 +150,9 @@
     p.movestep = 0;
 }
 
-void dealcards() {
+// One deal tick of the pile: it moves to its place and sends off the cards whose turn it is.
+// Ticks are deal ticks here; a hurried deal runs several of them in one game tick.
+static void stepdeal() {
     Profile& p = akt();
     cg.dealtick++;
     // For the first 19 ticks the pile waits below the screen at y 800, left of the middle.
@@ -173,6 +178,41 @@
             p.boardleft--;
         }
     }
+}
+
+// One deal tick of the flight of a card that has left the pile.
+static void stepflight(CardSlot& c) {
+    c.carddealtime++;
+    if (c.carddealtime == 2) PlayS(SND_CARD_TAKEOUT, c.cardposx + disp.uixoff);
+    if (c.carddealtime < 90) {
+        // Each deal tick closes 10% of the gap plus one pixel, so the card settles exactly on its
+        // place before tick 90 of its flight.
+        c.cardposx = (int)(c.cardposx - (c.cardposx - c.cardx) * 0.1);
+        c.cardposy = (int)(c.cardposy - (c.cardposy - c.cardy) * 0.1);
+        if (c.cardposy > c.cardy) c.cardposy--;
+        if (c.cardposx > c.cardx) c.cardposx--;
+        if (c.cardposy < c.cardy) c.cardposy++;
+        if (c.cardposx < c.cardx) c.cardposx++;
+    }
+}
+
+void dealcards() {
+    Profile& p = akt();
+    // Holding the left mouse button hurries the deal with extra deal ticks that are not drawn.
+    // They stop one short of the end, because the drawn deal tick below is the one that starts play.
+    int extra = in.mdown1 ? DEALHURRY - 1 : 0;
+    for (int k = 0; k < extra && cg.dealtick < DEALEND - 1; k++) {
+        stepdeal();
+        updatefree();
+        for (int i = 1; i <= MAXCARDS; i++) {
+            CardSlot& c = p.card[i];
+            if (c.cardtype <= 0 || c.carddealtime <= 0) continue;
+            stepflight(c);
+            // Drawing turns the faces, so an undrawn deal tick has to do it itself.
+            stepface(i);
+        }
+    }
+    stepdeal();
     Img back = art.back[p.cardback >= 1 && p.cardback <= 7 ? p.cardback : 1];
     int x0 = cg.stablex;
     // The stable cards sit 2 pixels apart, and the undealt board cards continue on top of them
@@ -190,22 +230,11 @@
     for (int i = 1; i <= MAXCARDS; i++) {
         CardSlot& c = p.card[i];
         if (c.cardtype <= 0 || c.carddealtime <= 0) continue;
-        c.carddealtime++;
-        if (c.carddealtime == 2) PlayS(SND_CARD_TAKEOUT, c.cardposx + disp.uixoff);
-        if (c.carddealtime < 90) {
-            // Each tick closes 10% of the gap plus one pixel, so the card settles exactly on its
-            // place before tick 90 of its flight.
-            c.cardposx = (int)(c.cardposx - (c.cardposx - c.cardx) * 0.1);
-            c.cardposy = (int)(c.cardposy - (c.cardposy - c.cardy) * 0.1);
-            if (c.cardposy > c.cardy) c.cardposy--;
-            if (c.cardposx > c.cardx) c.cardposx--;
-            if (c.cardposy < c.cardy) c.cardposy++;
-            if (c.cardposx < c.cardx) c.cardposx++;
-        }
+        stepflight(c);
         drawcard(i, 1, 1.0f);
     }
     // Play begins at deal tick 190, and the stable rests at y 580 by then.
-    if (cg.dealtick >= 190) cg.gamestat = 2;
+    if (cg.dealtick >= DEALEND) cg.gamestat = 2;
 }
 
 void updatefree() {
@@ -214,7 +243,7 @@
         CardSlot& c = p.card[i];
         // A card that is open is not checked again.
         if (c.cardtype <= 0 || c.cardopen != 0) continue;
-        // While dealing, a card is checked only after it has flown 20 ticks.
+        // While dealing, a card is checked only after it has flown 20 deal ticks.
         if (!(c.carddealtime > 20 || cg.gamestat > 1)) continue;
         bool free = true;
         for (int j = 1; j <= MAXCARDS && free; j++) {
